The comparison window tests lean on the newer side and on sample lines. Nothing checks that scrolling the older side moves the newer one, that the saved diff holds all the changed lines in order, that the one-column text keeps both revisions in order, or that Copy Reference cites the older revision when that side is searched. Fetching the previous revision is tested only where the server has it. Please extend the tests to cover these, stepping and tinting across every change, returning from one column, searching in it, and comparing with an open document from either revision.

These tests exercise a window that shows two revisions and keeps them aligned, yet several of their checks look at one sample or one direction. If the older side stopped driving the newer one, or the saved diff broke off after its first hunk, the checks I want to replace or extend would still pass. I want each claim about the window to be tested on both sides and, where it is cheap, on every change.

The scrolling check shows the imbalance clearly. It compares the first visible line of `oldView()` with `oldLineFor` of the first visible line of `newView()`, which is the direction from newer to older. `RevisionComparison` also offers `newLineFor`, and the window is meant to scroll its views together, so I add the opposite direction. I scroll the older side to line 100 and expect the newer side to stand at the line that `newLineFor` gives for it.

The target line matters there. A scroll to the line where the older side already stands would probably send no scroll signal, and the newer side would then have no reason to move. The preceding check leaves the newer side well down the document, so line 100 of the older side should be a real move. I also compute the expectation from `oldView()->firstVisibleLine()`, not from the number 100, because `scrollToLine` counts from 1 while `firstVisibleLine` counts from 0.

The saved diff is checked for its first lines and for one pair, the removed line `Expires: August 19, 2018` followed by the added line `Expires: October 7, 2018`. Suppose the diff held only the hunk with that pair: both checks pass today. With the new check, the lines marked with a minus sign are only `Expires: August 19, 2018`, while the comparison's own list of removed lines holds every line from every change. As soon as the comparison removes one more line than that, the two lists differ and the test fails.

The two lines that name the files need care in this check. They begin with `---` and `+++`, so a plain search for lines starting with a minus or plus sign would count them as changes. I leave out the first two lines of the diff by position and not by their prefix. A removed line whose own text starts with two hyphens would also appear as `---` in the diff, and a filter on that prefix would wrongly lose it.

The one-column check counts lines: the number shown must equal the newer line count plus the removed lines. A count says nothing about order. Take a newer text of `a` then `b` with nothing removed: a one-column text of `b` then `a` has the right count of 2 and passes that check. Looking for `a` first finds it at index 1, and the search for `b` then starts at index 2 and finds nothing, so an order check returns false.

I therefore keep the count and add two order checks, one for the newer text and one for the removed lines. Together with the count they leave little room for a lost or duplicated line. For the newer text I take the lines from `newView()->text()` and not from the comparison, because a `TextView` blanks control characters in what it shows. A form feed would otherwise differ between the raw line and the displayed one, and the check would fail for a reason that has nothing to do with order.

I do not write out the complete expected one-column text. That would require deciding exactly where a pure removal stands relative to blank lines and page furniture, and the comparison only promises the first line after it. An in-order check pins the behaviour that matters to a reader without fixing a detail that the window is free to choose.

The setup helper always serves the older revision, so the only outcome it can test is a successful fetch. I separate opening the newer revision from serving the older one. With that split, one case can have the older revision already in the library folder and confirm that the server receives no request for it. Another case serves nothing, waits for the library's `fetchFailed` signal, and confirms that no file and no comparison window appear. It then serves the revision and runs the command again, because a failed fetch should not block a later one.

In the failure case, checking straight after the trigger would prove nothing, since the absence of a window is also true before the request has left. Waiting for `fetchFailed` gives the check a definite moment. I only require that at least one failure arrives, and I separately require that the server saw the request for the older revision, so an unrelated failure cannot satisfy the case alone.

Two cases walk over all changes. The first steps forward with Next Change, comparing the index and the label at each step, and comparing the caret line whenever the change has lines on the newer side. When it has none, the place is described by `newAt` and I leave the caret alone. I stop at the last change and return with `goToChange(0)`, because I do not want to assert whether stepping past the end wraps or stays. The second requires a valid tint for every changed line on its own side, without comparing colours, which belong to the window's look.

The one-column view also needs its way back tested. The new case enters it, steps one change on, leaves it, and expects both sides visible, the inline view hidden and the current change kept. A second case focuses the inline view and searches for the two expiry dates. Each must be found and selected there, because that view sets the removed lines into the newer text. I ask for more than zero matches and not an exact number, since page footers of the older revision are not carried over.

For Copy Reference, the existing check after focusing the older side stops at the number of matches. I add the copied text itself: it must start with the name of revision -04 and quote the selected date. I do not demand a section, because the first match is probably in the front matter, before any numbered section. Without this check, a window that always cited the newer revision would go unnoticed.

Finally, comparing with an open document starts only from the older revision. That start alone cannot distinguish sorting by revision from simply putting the active document on the left. Starting from the newer revision can, so I turn the case into two data rows. In each row the single completion offered must be the other document, and the older revision must end up on the left. The comment that speaks of starting from the older revision has to change, since it would be false for the second row.

@@ -3,8 +3,9 @@
  * and a local HTTP server in place of the draft and index sites. Most cases open revision -05 from
  * the library with -04 served over HTTP and run Compare with Previous Revision. They then wait for
  * the ComparisonWindow to appear and check its changes and navigation, the one-column view,
- * saving, and search and references on either side. Other cases pick the revisions from open
- * documents, from the RFC index, or through names that lead nowhere.
+ * saving, and search and references on either side. Other cases have -04 in the library already or
+ * nowhere at all, or pick the revisions from open documents, from the RFC index, or through names
+ * that lead nowhere.
  */
 #include "appfixture.h"
 #include "commands.h"
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -45,13 +47,10 @@
     return shown ? window : nullptr;
 }
 
-// Revision -05 in the library; -04 only on a local server.
-DocumentWindow *openNewerWithOlderServed(AppFixture &app, TestHttpServer &server)
+// Revision -05 in the library and open; the local server has only what the case gives it.
+DocumentWindow *openNewer(AppFixture &app, TestHttpServer &server)
 {
     server.listen();
-    // Only -04 is served, so Compare with Previous must fetch it from the server, while -05 is on
-    // disk.
-    server.serve(u'/' + Older, {200, "text/plain", readFile(corpusFile(Older))});
     // draft_base_url points the draft downloads at the local server. It is written before
     // app.start().
     app.settings->writeString(SettingsKeyPath, QStringLiteral("draft_base_url"), server.url(QStringLiteral("/")).toString());
@@ -61,6 +60,15 @@
     return app.open(app.libraryFolder() + Newer);
 }
 
+// Revision -05 in the library; -04 on the local server.
+DocumentWindow *openNewerWithOlderServed(AppFixture &app, TestHttpServer &server)
+{
+    // Only -04 is served. Unless the case puts a copy into the library, Compare with Previous must
+    // fetch it from the server.
+    server.serve(u'/' + Older, {200, "text/plain", readFile(corpusFile(Older))});
+    return openNewer(app, server);
+}
+
 // Compare with Previous Revision on -05, once its window shows.
 ComparisonWindow *comparedWithPrevious(AppFixture &app, TestHttpServer &server)
 {
@@ -82,6 +90,51 @@
     // An empty tooltip means "unchanged", so a section that is missing returns this text instead
     // and cannot pass as unchanged.
     return QStringLiteral("(no such section)");
+}
+
+// The text of every line the changes take from the older revision, in order.
+QStringList removedLines(const RevisionComparison &changes)
+{
+    QStringList lines;
+    for (const TextChange &change : changes.changes())
+        for (const int line : change.oldLines)
+            lines.append(changes.oldLine(line).toString());
+    return lines;
+}
+
+// The text of every line the changes bring into the newer revision, in order.
+QStringList addedLines(const RevisionComparison &changes)
+{
+    QStringList lines;
+    for (const TextChange &change : changes.changes())
+        for (const int line : change.newLines)
+            lines.append(changes.newLine(line).toString());
+    return lines;
+}
+
+// The lines of a unified diff that start with the sign, without it.
+QStringList diffLines(const QString &diff, QChar sign)
+{
+    QStringList lines;
+    // The first two lines name the files and start with the signs too.
+    const QStringList body = diff.split(u'\n').mid(2);
+    for (const QString &line : body)
+        if (line.startsWith(sign))
+            lines.append(line.mid(1));
+    return lines;
+}
+
+// Whether all the lines stand in the text in this order, whatever stands between them.
+bool standInOrder(const QStringList &lines, const QStringList &text)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +165,81 @@
         QCOMPARE(sectionTip(comparison->index(), QStringLiteral("3.1")), QStringLiteral("1 change"));
         // An unchanged section has an empty tooltip.
         QCOMPARE(sectionTip(comparison->index(), QStringLiteral("Appendix A")), QString());
+    }
+
+    void previousRevisionInTheLibraryIsNotFetched()
+    {
+        AppFixture app;
+        TestHttpServer server;
+        QDir().mkpath(app.libraryFolder());
+        writeFile(app.libraryFolder() + Older, readFile(corpusFile(Older)));
+        ComparisonWindow *comparison = comparedWithPrevious(app, server);
+        QVERIFY(comparison);
+        QCOMPARE(QFileInfo(comparison->revisions().oldPath).fileName(), Older);
+        // The server has -04 as well, but nobody asked it.
+        const QString olderPath = u'/' + Older;
+        QVERIFY(!server.requestedPaths().contains(olderPath));
+    }
+
+    void previousRevisionTheServerLacksCanBeAskedForAgain()
+    {
+        AppFixture app;
+        TestHttpServer server;
+        QVERIFY(openNewer(app, server));
+        const QString olderPath = u'/' + Older;
+        QSignalSpy failed(app.form()->library(), &RfcLibrary::fetchFailed);
+        app.form()->action(Command::FileCompareWithPrevious)->trigger();
+        // Only after the failure does a missing window say anything.
+        QTRY_VERIFY(!failed.isEmpty());
+        QTRY_VERIFY(server.requestedPaths().contains(olderPath));
+        QVERIFY(!QFile::exists(app.libraryFolder() + Older));
+        QVERIFY(!app.form()->findChild<ComparisonWindow *>());
+
+        // Once the server has the revision, the same command compares.
+        server.serve(olderPath, {200, "text/plain", readFile(corpusFile(Older))});
+        app.form()->action(Command::FileCompareWithPrevious)->trigger();
+        ComparisonWindow *comparison = shownComparison(app);
+        QVERIFY(comparison);
+        QCOMPARE(QFileInfo(comparison->revisions().oldPath).fileName(), Older);
+    }
+
+    void nextChangeReachesEveryChangeInTurn()
+    {
+        AppFixture app;
+        TestHttpServer server;
+        ComparisonWindow *comparison = comparedWithPrevious(app, server);
+        QVERIFY(comparison);
+        const RevisionComparison &changes = *comparison->revisions().comparison;
+        const int count = comparison->changeCount();
+        QCOMPARE(int(changes.changes().size()), count);
+        for (int index = 1; index < count; ++index) {
+            app.form()->action(Command::GoNextChange)->trigger();
+            QCOMPARE(comparison->currentChange(), index);
+            QCOMPARE(comparison->position()->text(), QStringLiteral("Change %1 of %2").arg(index + 1).arg(count));
+            const TextChange &change = changes.changes()[size_t(index)];
+            // A change that only removes lines has none to put the caret on here.
+            if (!change.newLines.empty())
+                QCOMPARE(comparison->newView()->caretLine(), change.newLines.front());
+        }
+        comparison->goToChange(0);
+        QCOMPARE(comparison->currentChange(), 0);
+        QCOMPARE(comparison->position()->text(), QStringLiteral("Change 1 of %1").arg(count));
+    }
+
+    void everyChangedLineIsTintedOnItsSide()
+    {
+        AppFixture app;
+        TestHttpServer server;
+        ComparisonWindow *comparison = comparedWithPrevious(app, server);
+        QVERIFY(comparison);
+        const RevisionComparison &changes = *comparison->revisions().comparison;
+        for (const TextChange &change : changes.changes()) {
+            // The text of the line is the failure message.
+            for (const int line : change.oldLines)
+                QVERIFY2(comparison->oldView()->lineTint(line).isValid(), qPrintable(changes.oldLine(line).toString()));
+            for (const int line : change.newLines)
+                QVERIFY2(comparison->newView()->lineTint(line).isValid(), qPrintable(changes.newLine(line).toString()));
+        }
     }
 
     void changesAreSteppedThroughOnBothSides()
@@ -144,6 +272,10 @@
         // visible line.
         QCOMPARE(comparison->oldView()->firstVisibleLine(), changes.oldLineFor(comparison->newView()->firstVisibleLine()));
 
+        // The older side takes the newer one along in the same way.
+        comparison->oldView()->scrollToLine(100);
+        QCOMPARE(comparison->newView()->firstVisibleLine(), changes.newLineFor(comparison->oldView()->firstVisibleLine()));
+
         // Previous Change steps back one, from index 5 to 4.
         app.form()->action(Command::GoPreviousChange)->trigger();
         QCOMPARE(comparison->currentChange(), 4);
@@ -169,12 +301,54 @@
         QVERIFY(comparison->inlineView()->lineTint(int(was)).isValid());
         // Every line of the newer revision is there once, and each removed one.
         const RevisionComparison &changes = *comparison->revisions().comparison;
-        qsizetype removed = 0;
-        for (const TextChange &change : changes.changes())
-            removed += qsizetype(change.oldLines.size());
+        const QStringList removed = removedLines(changes);
         // Every newer line plus every removed older line should appear. lines.size() - 1 discounts
         // the empty element after the text's final line break.
-        QCOMPARE(lines.size() - 1, changes.newLineCount() + removed);
+        QCOMPARE(lines.size() - 1, changes.newLineCount() + removed.size());
+        // Each revision's lines keep their order. The newer ones are taken as its view shows them,
+        // with control characters blanked.
+        QVERIFY(standInOrder(comparison->newView()->text().split(u'\n'), lines));
+        QVERIFY(standInOrder(removed, lines));
+    }
+
+    void leavingOneColumnShowsBothSidesAgain()
+    {
+        AppFixture app;
+        TestHttpServer server;
+        ComparisonWindow *comparison = comparedWithPrevious(app, server);
+        QVERIFY(comparison);
+        comparison->setOneColumn(true);
+        QVERIFY(comparison->isOneColumn());
+        QVERIFY(!comparison->oldView()->isVisibleTo(comparison));
+        // The changes are stepped through in one column too.
+        const int before = comparison->currentChange();
+        app.form()->action(Command::GoNextChange)->trigger();
+        QCOMPARE(comparison->currentChange(), before + 1);
+
+        comparison->setOneColumn(false);
+        QVERIFY(!comparison->isOneColumn());
+        QVERIFY(comparison->oldView()->isVisibleTo(comparison));
+        QVERIFY(comparison->newView()->isVisibleTo(comparison));
+        QVERIFY(!comparison->inlineView()->isVisibleTo(comparison));
+        // The change gone to in one column is still the current one.
+        QCOMPARE(comparison->currentChange(), before + 1);
+    }
+
+    void findInOneColumnReachesBothRevisions()
+    {
+        AppFixture app;
+        TestHttpServer server;
+        ComparisonWindow *comparison = comparedWithPrevious(app, server);
+        QVERIFY(comparison);
+        QVERIFY(QTest::qWaitForWindowActive(app.form()));
+        comparison->setOneColumn(true);
+        comparison->inlineView()->setFocus();
+        QTRY_COMPARE(comparison->searchedView(), comparison->inlineView());
+        // The first date is only in the older revision, the second replaced it in the newer.
+        for (const QString &date : {QStringLiteral("August 19, 2018"), QStringLiteral("October 7, 2018")}) {
+            QVERIFY(comparison->findMatch(date, {}, 0, true).count > 0);
+            QCOMPARE(comparison->inlineView()->selectedText(), date);
+        }
     }
 
     void comparisonIsSavedInTheChosenFormat()
@@ -196,6 +370,10 @@
         // A .diff path gets a unified diff headed by the older and newer file names.
         QVERIFY(diff.startsWith(QStringLiteral("--- %1\n+++ %2\n@@ ").arg(Older, Newer)));
         QVERIFY(diff.contains(QStringLiteral("\n-Expires: August 19, 2018\n+Expires: October 7, 2018\n")));
+        // The file holds the whole comparison: all removed and all added lines, in order.
+        const RevisionComparison &changes = *comparison->revisions().comparison;
+        QCOMPARE(diffLines(diff, u'-'), removedLines(changes));
+        QCOMPARE(diffLines(diff, u'+'), addedLines(changes));
 
         const QString listingPath = app.dir.filePath(QStringLiteral("changes.txt"));
         app.dialogs.saveFileAnswers.enqueue(listingPath);
@@ -232,6 +410,12 @@
         const SearchableText::MatchResult old = comparison->findMatch(QStringLiteral("August 19, 2018"), {}, 0, true);
         // The removed expiry date is only on the older side.
         QVERIFY(old.count >= 2);
+        // The reference cites the older revision while its side is the one searched.
+        app.form()->action(Command::EditCopyReference)->trigger();
+        const QString olderReference = QApplication::clipboard()->text();
+        QVERIFY2(olderReference.startsWith(QStringLiteral("draft-nottingham-rfc5785bis-04")), qPrintable(olderReference));
+        QVERIFY2(olderReference.contains(QStringLiteral("\n> August 19, 2018")), qPrintable(olderReference));
+
         comparison->newView()->setFocus();
         QTRY_COMPARE(comparison->searchedView(), comparison->newView());
         QCOMPARE(comparison->findMatch(QStringLiteral("August 19, 2018"), {}, 0, true).count, 0);
@@ -248,23 +432,35 @@
                  qPrintable(QApplication::clipboard()->text()));
     }
 
+    void compareWithAnOpenDocumentPutsTheOlderRevisionLeft_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("from the older") << Older << Newer;
+        QTest::newRow("from the newer") << Newer << Older;
+    }
+
     void compareWithAnOpenDocumentPutsTheOlderRevisionLeft()
     {
+        QFETCH(QString, front);
+        QFETCH(QString, named);
         AppFixture app;
         app.start();
         QVERIFY(app.open(app.document(Older, readFile(corpusFile(Older)))));
         DocumentWindow *newer = app.open(app.document(Newer, readFile(corpusFile(Newer))));
         QVERIFY(newer);
-        // From the older one, naming the newer: still older to newer.
-        app.form()->documentManager().activate(app.form()->documentManager().documents().constFirst());
-        app.dialogs.completionAnswers.enqueue(Newer);
+        // From either one, naming the other: always older to newer. The documents are listed in the
+        // order they were opened, the older first.
+        const QList<DocumentWindow *> documents = app.form()->documentManager().documents();
+        app.form()->documentManager().activate(front == Older ? documents.constFirst() : documents.constLast());
+        app.dialogs.completionAnswers.enqueue(named);
         app.form()->action(Command::FileCompareWith)->trigger();
-        // Only the other open document, -05, is offered as a completion.
-        QCOMPARE(app.dialogs.lastCompletions, QStringList{Newer});
+        // Only the other open document is offered as a completion.
+        QCOMPARE(app.dialogs.lastCompletions, QStringList{named});
         ComparisonWindow *comparison = shownComparison(app);
         QVERIFY(comparison);
         QCOMPARE(QFileInfo(comparison->revisions().oldPath).fileName(), Older);
-        // The older revision is on the left, even though the command was started from it.
+        // The older revision is on the left, whichever one the command was started from.
         QCOMPARE(QFileInfo(comparison->revisions().newPath).fileName(), Newer);
     }
 
